The word reader tests check number words of every length, and against stated values, for real words only. Integer words need the same: agreement with the character loop on those same numbers, with and without the blank after the word, and a table of expected values covering the modulo 256, the decimal point, the minus sign, the digit limit and words without digits. G-code numbers rest on these rules.

The loop over generated numbers calls `readWord<false>` for each line, with and without the blank after the word, and compares the value bit for bit. It never calls `readWord<true>`, although integer words go through a separate shortcut, `readInteger`. That function accepts one to seven digits followed by a character that ends a word, and leaves every other shape to `readWordSlowly<true>`. The lines this loop builds sit on both sides of that boundary, so they are good input for the integer reader too.

Agreement alone is not enough, because two readers that share a mistake still agree. The header states what an integer word means: its digits before any point, modulo 256, with at most `kWordChars` digits and points collected, and the value left alone when no digit is collected. I want those rules pinned with literal values, as is already done for real words through `c.value`. A separate table is clearer than widening the real one, because the same text gives different results: ".5" is 0.5 as a real word and 0 as an integer word.

In the loop I reuse `line`, `first` and `n`, and draw no further random numbers, so the generated sequence stays as it is. Both integer values start at 77, so a line without a digit has to leave both of them at 77. The blank variant starts from its own 77 and must return one index more exactly when `line[endInt]` is a blank. That also holds at the line end, where the padding supplies the blank.

For the line "54.1", the loop today checks only the real value 54.1. With the integer checks, `readInteger` stops at the point, which ends no word, and the character loop then gives 54 with end index 4. A shortcut that wrongly took the point as the end of the word would return index 2 and fail. For "256" the table expects 0 and end index 3, a result that no stated value covers today. "1234567" is the longest run the shortcut takes and gives 135, while "12345678" falls to the character loop and gives 78, so the table covers both sides of the boundary.

The remaining rows pin the less obvious rules. "-3" gives 3, since an integer word drops the sign. Nineteen digits ending in 1 give 1, while twenty digits ending in 1 give 0, because the last digit lies past the limit. The empty word and "-." keep 77. Every word in the table runs to the line end, so the returned index must equal `n` in each row. I compare the value as `int`, so that a failure prints a number and not a character. Only test code changes, and each expected value follows from the rules in the header.

@@ -81,6 +81,14 @@
         const std::size_t end = readWord<false>(line.data(), 0, n, fast);
         EXPECT_EQ((readWord<false, true>(line.data(), 0, n, withBlank)), end + (line[end] == ' ')) << line;
         EXPECT_EQ(std::bit_cast<uint64_t>(withBlank), std::bit_cast<uint64_t>(fast)) << line;
+
+        // The same text as an integer word.
+        uint8_t fastInt = 77, slowInt = 77, withBlankInt = 77;
+        const std::size_t endInt = readWord<true>(line.data(), 0, n, fastInt);
+        EXPECT_EQ(endInt, readWordSlowly<true>(line.data(), first, n, slowInt)) << line;
+        EXPECT_EQ(fastInt, slowInt) << line;
+        EXPECT_EQ((readWord<true, true>(line.data(), 0, n, withBlankInt)), endInt + (line[endInt] == ' ')) << line;
+        EXPECT_EQ(withBlankInt, fastInt) << line;
         if (HasFailure()) break;
     }
 }
@@ -111,5 +119,30 @@
     }
 }
 
+// An integer word is its digits before any point, modulo 256; without a digit it leaves the
+// value (77 here) alone.
+TEST(WordReader, IntegerWordsAreTheirWholeDigitsModulo256) {
+    struct Case {
+        const char* word;
+        int value;
+    } const cases[] = {
+        {"81", 81},       {"255", 255},      {"256", 0},  // modulo 256
+        {"1234567", 135}, {"12345678", 78},               // either side of the shortcut's limit
+        {"54.1", 54},     {"1.2.3", 1},      {".5", 0},
+        {"-3", 3},                    // the sign is dropped
+        {"0000000000000000001", 1},   // kWordChars digits
+        {"00000000000000000001", 0},  // one more, passed over
+        {"", 77},         {"-.", 77},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.word;
+        const std::size_t n = line.size();
+        line.append(kLinePadding, ' ');
+        uint8_t value = 77;
+        EXPECT_EQ(readWord<true>(line.data(), 0, n, value), n) << c.word;
+        EXPECT_EQ(int{value}, c.value) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace pathxlat::detail
